When the README pictures test stops early, for example because the screenshot script fails, its folder of drawn pictures stays in the temporary directory. A later run with the same process id then takes those old pictures for fresh ones. Each run should start with an empty folder and clean up on early exits too.

The test builds `rendered` from `testing::TempDir()` and `getpid()`, calls `fs::create_directories(rendered)`, and removes the folder in the last statement of its body. Anything that leaves the body earlier skips that removal. The check on the script's exit status is probably a fatal assertion, so a failing script returns from the test with the folder still in place, and a filesystem exception would do the same.

The leftover matters because `create_directories` accepts a folder that already exists and leaves its contents alone. Process ids do repeat, especially in containers where the numbering starts low each time. Suppose process 42 stops early and leaves `voidrift-pictures-42` with one picture in it. Under the present lines, a later process 42 draws into that same folder, and the old picture sits among the new ones. If the script no longer draws that picture, the comparison with `docs` can still accept the stale file. With the new lines, the second run empties the folder first, so only what the script draws now is there.

I tie the folder to an object, `PictureFolder`, whose constructor removes and recreates the path and whose destructor removes it. Another `remove_all` before the fatal assertion would cover just that one exit and would miss exceptions. Clearing only at the start would fix the stale pictures but still leave folders behind after early exits. The start needs its own clearing anyway, because a process killed by a signal never runs the destructor. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test binary. The consequence is that a failed final cleanup no longer fails the test, whereas a failed clearing at the start still throws. `rendered` stays as a reference to the object's path, so the command keeps its form. The folder is still removed after a completed comparison, whether or not the pictures match.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,28 @@
   return names;
 }
 
+// The folder one run draws into: empty at the start, removed when the test is left, early or not.
+struct PictureFolder {
+  explicit PictureFolder(const fs::path& path) : Path(path) {
+    fs::remove_all(Path);  // a killed run with the same process id may have left pictures
+    fs::create_directories(Path);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  ~PictureFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+
+  const fs::path Path;
+};
+
 TEST(ReadmePictures, MatchWhatTheGameDrawsToday) {
   const fs::path source = fs::path(VOIDRIFT_DATA_DIR).parent_path();
   const fs::path docs = source / "docs";
-  const fs::path rendered =
-      fs::path(testing::TempDir()) / ("voidrift-pictures-" + std::to_string(getpid()));
-  fs::create_directories(rendered);
+  const PictureFolder folder(fs::path(testing::TempDir()) /
+                             ("voidrift-pictures-" + std::to_string(getpid())));
+  const fs::path& rendered = folder.Path;
   const VoidriftTest::CommandRun run = VoidriftTest::RunCommand(
       "VOIDRIFT_BINARY=" VOIDRIFT_BINARY " PICTURES_DIR=" + rendered.string() + " " +
       (source / "scripts" / "screenshots.sh").string() + " 2>&1");
@@ -90,7 +107,6 @@
         << name << ": mean difference " << difference.MeanDifference * 100.0
         << " %; a change meant? run scripts/screenshots.sh";
   }
-  fs::remove_all(rendered);
 }
 
 }  // namespace
